The Owner stand-in in the subclassing tests discards the window and the lParam that it is given, so a cThunkClass that swapped or lost these arguments would not be caught through it. The tests should confirm that an owner gets the window, wParam and lParam exactly as passed to WindowProc, whether it is asked first or after the widget, and that a dropped message leaves the owner untouched.

Owner::Message leaves its QWidget pointer and its last std::int32_t before bHandled unnamed. Of the arguments it receives, it writes lMsg and the incoming lReturnValue into the log and keeps wParam in lastWParam. The window and the lParam are therefore gone as soon as the call returns, and no test can ask this owner about them. The iThunkClass interface hands over both values, and a real owner that serves several widgets or reads a packed lParam depends on them.

The weakness is easy to see with values. Suppose a test calls WindowProc(&probe, 8, 0x12345, -6) in mode 1. With the present Owner, lastWParam becomes 0x12345, but the -6 and the probe's address leave no trace. If the dispatcher passed 0 instead of -6, the owner would look exactly the same afterwards. Once Owner also keeps the window and the lParam, the same call must leave &probe, 0x12345 and -6 behind, and a lost or exchanged argument makes an expectation fail.

I could put the two values into the log string instead, but every expected string of the form "owner 8 saw 0" would then have to change, and the log is about order, not about arguments. Separate fields next to lastWParam follow the pattern that Owner already has and leave the log text as it is. I call WindowProc directly instead of sending a Qt event, because the test then chooses both numbers itself and does not depend on how an event is translated into wParam and lParam.

The owner is reached in two modes, so both need a case: mode 1 asks it first, and mode 2 shows it the message after the widget. For mode 2 I use other numbers, -7 and 0x23456, and set the remembered window back to nullptr beforehand, since a value left over from the first call would otherwise satisfy the check. Each pair has one negative number and one that does not fit into 16 bits, so truncation to 16 bits or a lost sign shows up as well as a swap. The owner claims the message in this test, so in mode 1 the result does not depend on the widget's own handling, which has nothing to answer outside a dispatch anyway.

Mode 3 drops the message, and the test should pin that down through the same fields. After the window is reset once more, a call with 1 and 2 must leave the window at nullptr, lastWParam at -7 and lastLParam at 0x23456. The new fields start at nullptr and -1, in line with lastWParam, so an owner that was never asked is recognisable. Nothing outside the tests has to change, because cThunkClass already takes all of these arguments in WindowProc and declares them for its owner.

@@ -129,13 +129,15 @@
 class Owner : public iThunkClass {
 public:
     explicit Owner(std::vector<std::string> *log) : log_(log) {}
-    void Message(QWidget *, std::int32_t lMsg, std::int32_t wParam, std::int32_t, bool &bHandled,
+    void Message(QWidget *hwnd, std::int32_t lMsg, std::int32_t wParam, std::int32_t lParam, bool &bHandled,
                  std::int32_t &lReturnValue) override
     {
         // Noted before the answer is written, so the entry shows the result as it came in: 1 when
         // the widget has already run, 0 when it has not.
         log_->push_back("owner " + std::to_string(lMsg) + " saw " + std::to_string(lReturnValue));
+        lastHwnd = hwnd;
         lastWParam = wParam;
+        lastLParam = lParam;
         if (handle)
             bHandled = true;
         lReturnValue = answer;
@@ -147,7 +149,10 @@
     bool handle = false;
     bool fail = false;
     std::int32_t answer = 77;
+    // What the latest message carried.
+    QWidget *lastHwnd = nullptr;
     std::int32_t lastWParam = -1;
+    std::int32_t lastLParam = -1;
 
 private:
     std::vector<std::string> *log_;
@@ -278,6 +283,35 @@
     EXPECT_EQ(t.WindowProc(&probe, 8, 0, 0), 5);
     EXPECT_EQ(logged("OrvoTovrin.cThunkClass.WindowProc"), 1);
     owner.fail = false;
+}
+
+TEST_F(Subclassing, OwnerGetsTheArgumentsUnchanged)
+{
+    cThunkClass t;
+    t.Attach(&probe, &owner);
+    owner.handle = true;
+    // One negative number and one wider than 16 bits, so a swapped or shortened argument shows.
+    t.SetMsg(8, 1);
+    t.WindowProc(&probe, 8, 0x12345, -6);
+    EXPECT_EQ(owner.lastHwnd, &probe);
+    EXPECT_EQ(owner.lastWParam, 0x12345);
+    EXPECT_EQ(owner.lastLParam, -6);
+
+    // The same when the owner comes after the widget.
+    owner.lastHwnd = nullptr;
+    t.SetMsg(8, 2);
+    t.WindowProc(&probe, 8, -7, 0x23456);
+    EXPECT_EQ(owner.lastHwnd, &probe);
+    EXPECT_EQ(owner.lastWParam, -7);
+    EXPECT_EQ(owner.lastLParam, 0x23456);
+
+    // A dropped message leaves the owner as it was.
+    owner.lastHwnd = nullptr;
+    t.SetMsg(8, 3);
+    t.WindowProc(&probe, 8, 1, 2);
+    EXPECT_EQ(owner.lastHwnd, nullptr);
+    EXPECT_EQ(owner.lastWParam, -7);
+    EXPECT_EQ(owner.lastLParam, 0x23456);
 }
 
 TEST_F(Subclassing, SetMsgLimits)
